The plain cutter always writes its full set of files, so it cannot serve as a yardstick for cutting just one or two. Let the user list file names after the image to cut only those, and fail before writing anything if a name is unknown.

Today `main` returns 1 unless `argc` is exactly 2, so the image path is the only argument it accepts. The loop over `cuts` then visits each entry and passes one over only when its first sector is not found. That is fine for comparing a full run, but it gives no baseline for a small one, where start-up and reading the image weigh more against the writing. I want optional names after the image, while a command line with the image alone keeps its present meaning.

I resolve the names before opening the image. Each extra argument is compared with the `name` fields in `cuts`, and a match sets the flag at the same index in a static `wanted` array. The main loop then only tests a flag. Comparing the arguments inside that loop would also work, but a misspelt name would match nothing and the program would still return 0, which is a misleading result for a yardstick. Resolving the names first lets an unknown one return 1 before any output file is created. This failure is silent, like the existing one for a bad argument count.

For example, `disk.d88` plus one name gives `argc` 3, and the present condition returns 1 without calling `fopen`. With the new lines, if that name belongs to the entry at index 3, `wanted[3]` becomes 1 and the loop skips every other index before it copies any sector. With `disk.d88` alone, `argc` is 2, no flag is set, and the `argc > 2` test keeps the loop from skipping anything.

Repeating a name sets the same flag twice, so its file is still cut once. Files come out in the order of `cuts`, not in the order of the arguments. The comparison is exact, so case matters. The opening comment has to mention the names as well, since it promises the same 19 files. A test should pin down the image alone, one valid name, a repeated name, and a valid name followed by an unknown one, which must return 1 and leave no files behind.

@@ -1,6 +1,7 @@
 /* The yardstick for d88cut's start-up: a plain C program that reads a
  * standard D88 image once and writes the same 19 files, each through a
- * temporary and a rename, announcing each as d88cut does. It knows only
+ * temporary and a rename, announcing each as d88cut does. Names given after
+ * the image limit it to those files; an unknown name fails. It knows only
  * standard disks (16 sectors of 256 bytes per track) and checks nothing it
  * does not need to. */
 #include <fcntl.h>
@@ -44,13 +45,25 @@
     FILE *in;
     long size;
     size_t i;
-    if (argc != 2 || (in = fopen(argv[1], "rb")) == NULL) return 1;
+    static unsigned char wanted[sizeof cuts / sizeof cuts[0]];
+    int a;
+    if (argc < 2) return 1;
+    /* Mark the cuts named after the image; with none named, all are cut. */
+    for (a = 2; a < argc; ++a) {
+        for (i = 0; i < sizeof wanted; ++i) {
+            if (strcmp(argv[a], cuts[i].name) == 0) break;
+        }
+        if (i == sizeof wanted) return 1;
+        wanted[i] = 1;
+    }
+    if ((in = fopen(argv[1], "rb")) == NULL) return 1;
     size = (long)fread(image, 1, sizeof image, in);
     fclose(in);
     for (i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) {
         const struct cut *c = &cuts[i];
         char temporary[64];
         int t = c->track, r = c->sector, got, fd;
+        if (argc > 2 && !wanted[i]) continue;
         for (got = 0; got < c->length; got += 256) {
             const unsigned char *data = sector(image, size, t, r);
             if (data == NULL) break;
